The captions and column headings of the printed mold order can come out with their lower part cut off. Each one is drawn into a fixed box 13 pixels high, and anything outside that box is not painted. The face that prints is whichever one is installed in place of the named font, and its lines can be taller than that. Every caption, heading and fixed text of the background should print whole whatever face is installed. Texts that fit today must keep their place, because they have to stay lined up with the fields.

All the text in this background goes through `QPainter::drawText` with a rectangle and alignment flags. The rectangle is `CaptionHeight`, or 13 pixels, high in each case. It is 200 pixels wide, except for the first character of a `SpacedApart` caption, where it is only `cell` wide. None of the calls passes `Qt::TextDontClip`. Without that flag, `drawText` compares the laid-out text with the rectangle and sets a clip when the text stands out of it. The rectangle was surely meant to say where a caption goes, but it also decides how much of the caption is painted.

That only works while the font's line height stays within 13 pixels. `platform::Font` keeps the face name as written and leaves it to Qt font substitution to map it to an installed face. The line height therefore depends on the machine that prints. Many CJK faces have a line height of about 1.4 times the character size, with the baseline well down in the line. In such a face the clipped part is not just empty leading. It contains the bottom strokes of the characters.

Take a stage heading in the first row, with `top` equal to `HeadingTop`, 209, and assume a face with 12-pixel characters and a 17-pixel line. The present call has a rectangle from 209 to 222, so the line, which needs to reach 226, loses its last 4 pixels. If the baseline lies about 14 pixels down, at 223, even the feet of the characters are gone. With `Qt::TextDontClip` the same call paints the whole line from 209 to 226, starting at the same point. With a face whose line is 12 pixels high, the text ends at 221, no clip is set in either case, and the result is the same.

The simplest alternative is a larger `CaptionHeight`, but any number I choose is another guess about the installed face, and a taller one would bring the fault back. Computing the height from `QFontMetricsF` would work, yet it only rebuilds by hand a box that no longer limits anything. Drawing at a baseline point would remove the boxes altogether. However, I would then have to add the ascent myself, and a rounding difference against the rectangle layout could shift captions that print correctly today. Keeping the rectangle and the alignment, and switching off the clip, leaves the layout calculation alone.

The flag has to reach every text, and four separate `drawText` calls are easy to get out of step. I therefore put the rectangle and the flags in one helper, `placedText`, with `caption` on top of it for texts that end at a given x and `captionFrom` for texts that start at one. The spaced-apart character, the stage headings and the fixed captions all use `captionFrom`. The width 200 becomes `CaptionWidth`, since both the box and the right-aligned start depend on it.

The `SpacedApart` case needs a closer look because its box changes width. With `right` at 97 and a `cell` of 12, the first character starts at 61 today, in a box that ends at 73. In the new form it still starts at 61, in a box that ends at 261. Left alignment uses only the left edge, so the character does not move. The second character is still drawn by `caption` and still ends at 97.

Switching off the clip also applies sideways. A text wider than 200 pixels now runs on past the box: to the left when it is right aligned, to the right otherwise. I prefer that to a caption missing some characters. With a 17-pixel line, the first heading row reaches 226 while the second starts at 225, so the line boxes overlap by one pixel. That pixel is probably leading or descent and not ink, but it should be checked on a real printout with a tall face.

A test should play the picture into an image with a substituted face whose line is taller than 13 pixels, and check that a heading has the same ink as the same text drawn without a clip. One right-aligned caption, one spaced-apart caption and one fixed caption should get the same check, because they come from different call sites. A second run with a face that fits in 13 pixels should give an image identical to today's, which pins the positions.

@@ -22,6 +22,9 @@
 constexpr int Width = 723;  // 191.35 mm at 96 dpi
 constexpr int Height = 357; // 94.56 mm
 constexpr int CaptionGap = 3;
+// The box a caption is aligned in. It gives the caption its place, not its limits: the face
+// installed for the printed font can have taller lines than the box.
+constexpr int CaptionWidth = 200;
 constexpr int CaptionHeight = 13;
 // The column headings of a stage's two rows, across the bottom of the header block.
 constexpr int HeadingTop = 209;
@@ -30,8 +33,22 @@
 // headed at 225.
 constexpr int SecondRowTop = 17;
 
+// Draws the text whole, aligned to one side of its box. Without TextDontClip drawText would cut
+// off whatever stands out of the box, such as the feet of the characters in a face with tall
+// lines.
+void placedText(QPainter& p, const QString& text, double left, double top, Qt::AlignmentFlag side) {
+    const int flags = int(side | Qt::AlignTop) | Qt::TextDontClip;
+    p.drawText(QRectF(left, top, CaptionWidth, CaptionHeight), flags, text);
+}
+
+// A text that ends at right.
 void caption(QPainter& p, const QString& text, double right, double top) {
-    p.drawText(QRectF(right - 200, top, 200, CaptionHeight), Qt::AlignRight | Qt::AlignTop, text);
+    placedText(p, text, right - CaptionWidth, top, Qt::AlignRight);
+}
+
+// A text that starts at left.
+void captionFrom(QPainter& p, const QString& text, double left, double top) {
+    placedText(p, text, left, top, Qt::AlignLeft);
 }
 
 void fieldCaption(QPainter& p, const LayoutField& f) {
@@ -45,8 +62,7 @@
         break;
     case CaptionStyle::SpacedApart:
         // Over the room of three characters, the first at its start and the second at its end.
-        p.drawText(QRectF(right - 3 * cell, top, cell, CaptionHeight), Qt::AlignLeft | Qt::AlignTop,
-                   f.caption[0]);
+        captionFrom(p, f.caption[0], right - 3 * cell, top);
         caption(p, f.caption.value(1), right, top);
         break;
     case CaptionStyle::SideBySide:
@@ -59,8 +75,7 @@
 
 void heading(QPainter& p, const LayoutField& f) {
     const double top = f.top >= SecondRowTop ? SecondHeadingTop : HeadingTop;
-    p.drawText(QRectF(f.left, top, 200, CaptionHeight), Qt::AlignLeft | Qt::AlignTop,
-               f.caption.join(QString()));
+    captionFrom(p, f.caption.join(QString()), f.left, top);
 }
 
 void frame(QPainter& p) {
@@ -94,7 +109,7 @@
             fieldCaption(p, f);
     }
     for (const FixedCaption& c : FixedCaptions())
-        p.drawText(QRectF(c.left, c.top, 200, CaptionHeight), Qt::AlignLeft | Qt::AlignTop, c.text);
+        captionFrom(p, c.text, c.left, c.top);
     // Recording has to be finished before the picture is handed out.
     p.end();
     return picture;
